When two programs need the owner's approval key at the same moment and neither finds one, each makes its own key and the later save replaces the earlier one. The first program then signs with a key that is kept nowhere. This happens with the key file, with the secret store, and when a key file is imported into the store. The later program should go on with the key that was saved first. Saving a key should also survive the stored item being removed midway, instead of failing straight away with status -25300.

The file and the secret store both follow the same sequence today: look for a key, make one if there is none, save it, return it. Nothing ties the save to the earlier look. If another program saves a key in between, the save does not notice, or notices and overwrites it.

In `FileApprovalIdentityStore::signer()` the save is `writeSecretFile`, which writes a temporary file and renames it into place. A rename replaces whatever holds the name. In the secret store the save is `store()`, which tries `add` and turns to `update` on `duplicateItem`. That is right for a caller that wants to replace a key, but wrong for a caller that only wanted to create a missing one.

This can happen in practice because more than one program uses these functions. The command line tool calls `signer()` on the development key file and `signer(account)` on the store, while the app calls the overload that imports from a file. Two of them started together on a fresh account can both find nothing.

Take programs A and B on an empty account under the present code. Both lookups answer `itemNotFound`. A's `add` answers `success`, so A returns key KA. B's `add` answers `duplicateItem`, its `update` answers `success`, and B returns KB. The store now holds KB while A still signs with KA, and any worker that pinned KA will probably refuse the owner after the next start.

With the new code B's `add` also answers `duplicateItem`, but B then calls `existingSigner` again, finds KA and returns it. Its own KB is dropped without ever having been handed out. Both programs hold KA, and so does the store.

I put the distinction into a small helper, `addIfAbsent`, which answers true for a stored item, false for a taken account, and passes any other status to `fail`. The two `signer` overloads use it to create, `store()` uses it as the first half of replacing, and `pin()` uses it and ignores the answer, because a duplicate already counts as done there. Changing `store()` itself to keep an earlier key is not an option: its contract is to replace, and a caller that saves a chosen key relies on that.

For the key file I need an operation that fails when the name is taken. `writeNewFile` never replaces a file, but it writes in place, so a second program could read a half-written key, and its declaration promises nothing about mode 0600. `linkFile` suits better. `claimKeyFile` writes the complete key with `writeSecretFile` under a unique neighbouring name, links it to the real name, and removes the neighbour. A reader therefore finds either no file or all 32 bytes, and the linked file keeps the mode it was created with.

Linking brings cases that the rename handled silently. A file system may have no hard links, in which case `linkFile` throws `FileError`. A dangling link at the path takes the name, although `readSafeFileIfExists` reports nothing there. In both cases `claimKeyFile` answers false, the second read finds no key, and `signer()` falls back to the `writeSecretFile` call it makes today. Setups that work now keep working, although without hard links the last writer can still win.

The same fallback covers error texts. If the neighbouring file cannot be written, for example because a parent of the path is a regular file, `claimKeyFile` swallows that `FileError`, and the later `writeSecretFile` on the real path raises its own. The owner then reads about the key file and not about a temporary name. If something unreadable appears at the path in the meantime, the second read throws, so it is not replaced by a new key.

The import overload needs the same care. When the account is empty and a file exists, it reads the file and stores that key. If another program has stored a key since the lookup, the stored one should win, because the overload already prefers a stored key at its first look. Two programs importing the same file reach the same key either way; the difference shows when the other program has created a fresh one.

There is one more gap between two calls, inside `store()`. Suppose `add` answers `duplicateItem`, the item is removed, and `update` answers `itemNotFound`. Today that goes to `fail` and the caller gets status -25300, although the account is free and another `add` would most likely succeed. The new loop goes back to `add`, which stores the key, and the caller sees no error.

I limit that loop to two rounds through `kStoreAttempts`. A store that keeps answering `duplicateItem` and then `itemNotFound` contradicts itself, and looping without a limit would hang the program. After the second round the caller gets the same -25300 as now. Any other status from `update` leaves the loop at once and is reported as before.

The `signer` overloads also end in `store()` when the account was taken at the `add` and the second lookup finds nothing. That means the item appeared and went away again within a few calls. Saving through `store()` is what happens today, it is bounded, and it still guarantees that a key is stored before it is returned. A second lookup that fails because the store is unavailable throws and does not count as an empty account.

Tests should use a secret store double that inserts another key just before the first `add`, then check that both overloads return that key and leave it stored. Another should remove the item just before `update` and expect `store()` to succeed, and one that always answers `duplicateItem` and `itemNotFound` should still give -25300. For the file, I would check that a fresh folder holds only the key file afterwards with mode 0600, that a dangling link still ends in a saved key, and that several threads calling `signer()` on one path all get the same public key.

@@ -2,7 +2,9 @@
  * Loads, creates, imports and saves the owner's Ed25519 approval key, and reads the pinned public
  * key on a worker. The secret store is asked first; a key file is read only when the account has
  * no item, and its key is then copied into the store. A missing item is the one result that leads
- * to a new key, while other store failures are thrown as StoreError. The worker side works
+ * to a new key, while other store failures are thrown as StoreError. When two programs find no key
+ * at the same time, the key saved first counts: the program that comes second reads that key back
+ * and drops its own. The worker side works
  * differently: it tries the environment value, then a file, and reports failure as an absent
  * value.
  */
@@ -12,6 +14,7 @@
 #include "HarbinodePlatform/System/SafeFile.hpp"
 #include "HarbinodePlatform/Values/Crypto.hpp"
 #include "HarbinodePlatform/Values/TextRules.hpp"
+#include "HarbinodePlatform/Values/Uuid.hpp"
 
 #include <utility>
 
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr std::size_t kKeyLength = 32;
+
+// Rounds of add and update in store(). The second one is for an item removed between the two calls;
+// a store that contradicts itself twice is reported instead of asked forever.
+constexpr int kStoreAttempts = 2;
 
 // Turns a store status into the matching StoreError and never returns, which lets callers use it
 // as the end of a path. Success and failure leave the switch and are thrown with the raw status
@@ -39,20 +46,57 @@
     throw ApprovalKeychainStore::StoreError::keychain(status.code);
 }
 
+// Adds an item only where there is none. False means that the account already has one, which stays
+// as it is; any other status is thrown as StoreError.
+bool addIfAbsent(SecretStore& secrets, const std::string& service, const std::string& account, const Bytes& data) {
+    const SecretStatus added = secrets.add(service, account, data);
+    if (added.kind == SecretStatus::Kind::success) return true;
+    if (added.kind == SecretStatus::Kind::duplicateItem) return false;
+    fail(added);
+}
+
+// The key in the file, or absent when nothing is there. Throws FileError for a file that may not be
+// read and CryptoError for one that does not hold a key.
+std::optional<CapabilityApprovalSigner> readKeyFile(const std::string& path) {
+    const auto contents = readSafeFileIfExists(path, kOneLineFileRule);
+    if (!contents) return std::nullopt;
+    return CapabilityApprovalSigner(Ed25519PrivateKey::fromRaw(bytesOf(*contents)));
+}
+
+// Puts a new key file at the path without replacing anything there; true when this call did it.
+// The key is written in full under a name of its own and then linked, so another program finds
+// either no file or a complete one.
+bool claimKeyFile(const std::string& path, const std::string& contents) {
+    const std::string candidate = path + ".new-" + Uuid::random().lowerString();
+    bool linked = false;
+    try {
+        writeSecretFile(candidate, contents, /*createParentFolders=*/true);
+        linked = linkFile(candidate, path) == LinkResult::linked;
+    } catch (const FileError&) {
+        // No hard links here, or no way to write at all. The caller's own write to the path settles
+        // which, and its error names the key file and not the candidate.
+    }
+    removeFile(candidate);
+    return linked;
+}
+
 }  // namespace
 
 // --- Key file -----------------------------------------------------------------------------------
 
 CapabilityApprovalSigner FileApprovalIdentityStore::signer() const {
     // An unreadable key file (a FIFO, a folder, anything too long to be a key) throws: never replaced by a new key.
-    if (auto contents = readSafeFileIfExists(filePath_, kOneLineFileRule)) {
-        return CapabilityApprovalSigner(Ed25519PrivateKey::fromRaw(bytesOf(*contents)));
-    }
-    // Reached only when no file exists. The key is written before it is returned, so if the write
-    // throws, no caller is left holding a key that was not saved.
-    Ed25519PrivateKey key = Ed25519PrivateKey::generate();
-    writeSecretFile(filePath_, stringOf(key.rawRepresentation()), /*createParentFolders=*/true);
-    return CapabilityApprovalSigner(std::move(key));
+    if (auto existing = readKeyFile(filePath_)) return *existing;
+    const CapabilityApprovalSigner created(Ed25519PrivateKey::generate());
+    const std::string contents = stringOf(created.privateKeyRepresentation());
+    if (claimKeyFile(filePath_, contents)) return created;
+    // Another program may have saved its key since the first look; that key is the one to use.
+    if (auto first = readKeyFile(filePath_)) return *first;
+    // Still no key to read: the name is a dangling link, or the file could not be linked. The key is
+    // written before it is returned, so if the write throws, no caller is left holding a key that
+    // was not saved.
+    writeSecretFile(filePath_, contents, /*createParentFolders=*/true);
+    return created;
 }
 
 // --- Secret store -------------------------------------------------------------------------------
@@ -81,7 +125,8 @@
 
 // Separates "no key yet" from "could not look". Callers create and store a key on nullopt, so an
 // unavailable store must throw instead; otherwise a new key could take the place of the one
-// already kept.
+// already kept. The signer() overloads ask a second time when their add finds the account taken, to
+// get the key that another program stored in the meantime.
 std::optional<CapabilityApprovalSigner> ApprovalKeychainStore::existingSigner(const std::string& account) const {
     const SecretLookup found = secrets_->find(service_, account);
     switch (found.status.kind) {
@@ -103,11 +148,14 @@
     }
 }
 
-// A new key is stored before it is handed out; if store() throws, the caller gets no signer and
-// the generated key is dropped.
+// A new key is stored before it is handed out; if storing it throws, the caller gets no signer and
+// the generated key is dropped. It is dropped too when another program stored a key first.
 CapabilityApprovalSigner ApprovalKeychainStore::signer(const std::string& account) const {
     if (auto existing = existingSigner(account)) return *existing;
     CapabilityApprovalSigner created(Ed25519PrivateKey::generate());
+    if (addIfAbsent(*secrets_, service_, account, created.privateKeyRepresentation())) return created;
+    if (auto first = existingSigner(account)) return *first;
+    // The item that was in the way is gone again.
     store(created, account);
     return created;
 }
@@ -120,28 +168,32 @@
     // creates the key in the secret store alone.
     if (!fileExists(importingFrom)) return signer(account);
     CapabilityApprovalSigner imported = FileApprovalIdentityStore(importingFrom).signer();
+    if (addIfAbsent(*secrets_, service_, account, imported.privateKeyRepresentation())) return imported;
+    // A key stored since the lookup goes before the file's key, as it does at the first look.
+    if (auto first = existingSigner(account)) return *first;
     store(imported, account);
     return imported;
 }
 
 // Tries add first and turns to update only on duplicateItem; any other status throws. If the item
-// disappears between the two calls, update can answer itemNotFound, which reaches the caller as
-// status -25300.
+// disappears between the two calls, update answers itemNotFound and the account is free again, so
+// add gets another turn. Only when the last round ends that way does the caller get status -25300.
 void ApprovalKeychainStore::store(const CapabilityApprovalSigner& signer, const std::string& account) const {
     const Bytes key = signer.privateKeyRepresentation();
-    const SecretStatus added = secrets_->add(service_, account, key);
-    if (added.kind == SecretStatus::Kind::success) return;
-    if (added.kind != SecretStatus::Kind::duplicateItem) fail(added);
-    const SecretStatus updated = secrets_->update(service_, account, key);
-    if (updated.kind != SecretStatus::Kind::success) fail(updated);
+    SecretStatus updated;
+    for (int attempt = 0; attempt < kStoreAttempts; ++attempt) {
+        if (addIfAbsent(*secrets_, service_, account, key)) return;
+        updated = secrets_->update(service_, account, key);
+        if (updated.kind == SecretStatus::Kind::success) return;
+        if (updated.kind != SecretStatus::Kind::itemNotFound) break;
+    }
+    fail(updated);
 }
 
 void ApprovalKeychainStore::pin(const Bytes& publicKey, const std::string& workerID) const {
-    const SecretStatus added = secrets_->add(service_ + ".trusted-workers", workerID, publicKey);
     // A duplicate counts as done, with no update as in store(), and that is what keeps the first
     // pinned key in place.
-    if (added.kind == SecretStatus::Kind::success || added.kind == SecretStatus::Kind::duplicateItem) return;
-    fail(added);
+    addIfAbsent(*secrets_, service_ + ".trusted-workers", workerID, publicKey);
 }
 
 // --- Worker side --------------------------------------------------------------------------------
